The Bitmap tests hardly check where pixels land. The large bitmap is copied while it is entirely black, so a copy that repeats one row would still compare equal. The pixel access test writes and reads a single point of a 2 x 2 bitmap, so swapped coordinates would cancel out. We want checks on pictures of many colours that pin the place of pixels through copying, assigning, moving, the row layout in memory, GetPixel, SetPixel and FillRect, since a misplaced row or column ruins a picture while every size stays right. Existing checks should stay as strict.

The weakness here is in the inputs rather than in the assertions. In the large bitmap test, FillRect paints all of Bounds() in kBlack, the first and last pixels are read back, and then the bitmap is copied and compared. At the moment of the copy, all 1500 * 1000 words hold 0xff000000, so the comparison only shows that the copy is black everywhere. It says nothing about whether each row arrived where it belongs.

Take a copy that writes the top row of the source a thousand times. Today the source and that copy hold identical words, so EXPECT_TRUE(copy == *big) passes. If each pixel instead carries its own number in row order, the pixel at column 0 of row 1 is number 1500, which is 0xff0005dc as a word. The faulty copy has number 0 there, which is 0xff000000, and the test fails.

The numbering fits the pixel format. The last pixel, at (1499, 999), has the number 1499999, which is 0x16e35f and so stays within the 24 colour bits. Putting kOpaqueBits on top keeps every word opaque, like the other colours in these tests. The limit for this scheme is 2^24 pixels, and I state it next to the helper so that nobody reuses it for something larger without noticing.

I considered the existing Gradient helper for the large bitmap, because it exists to show where pixels went. It passes x * 7 and y * 11 to MakePixel, which masks each channel to eight bits, and it masks x * y in the same way. At a width of 1500 the colours therefore repeat: columns 256 apart in the same row get the same pixel. A plain running number has no such repeats, and it is easier to reason about when a test fails.

I keep the equality check on the large copy and also count the pixels of the copy that do not hold their number. The count does not rely on operator==, and it also catches two coordinates of the source sharing one word, since the later write would overwrite the earlier one. I count instead of calling EXPECT_EQ for each pixel because a broken copy could otherwise print more than a million failures.

The pixel access test has a similar blind spot. After the out-of-range points it calls SetPixel(bitmap, 1, 0, kBlack) and expects GetPixel(bitmap, 1, 0) to return kBlack. If both functions took the row first, the write would land in column 0 of row 1, the read would look in the same place, and the check would pass. Comparing the whole picture after the write settles it: the correct rows are ".#" and "..", while the swapped functions would leave ".." and "#.".

A square bitmap also hides swapped bounds, so I want a second picture that is three wide and two high. With the rows "rgb" and "c#.", GetPixel at (2, 0) must be blue and at (0, 1) cyan. The point (2, 1) is inside, but (1, 2) is outside, so the two orders of the coordinates give different answers. Writing red to (2, 1) and black to (1, 2) must then leave "rgb" and "c#r".

For the value semantics I use two pictures whose words in memory are the same but whose shapes differ: "rgb" over "c#.", and "rg" over "bc" over "#.". Both read as "rgbc#." from start to end. If copy assignment took the pixels and kept the old width and height, it would show the first picture again, so comparing rows exposes that error where a comparison of the words would not. The source of the assignment is read again afterwards as well.

Moves belong in the same test, because both move operations are declared and a decoded picture is probably handed over that way. I only look at the destination. The defaulted move transfers the pixel pointer but copies the two int members, so the bitmap that was moved from keeps its size without any pixels, and reading it would be wrong. The test assigns to b again before it uses b further.

The header promises rows top first, with Width() words per row and no padding, and the layout is meant to let a bitmap be shown without a copy. Code that hands Data() to something else probably depends on that promise, so it deserves its own small test. For the 3 x 2 picture, BytesPerLine() must be three pixels, Row(1) must equal Data() + 3, and the six words must read "rgbc#.". At() alone cannot show this, because a padded layout with consistent accessors would still return the right colours.

The rows expected after the existing fills are "....", "##.." and "##..", where the untouched pixels are all white. A fill that reset its surroundings to white would look the same. On a coloured 4 x 3 picture, filling {1, 0, 3, 2} must give "r##c", "g##r" and "bcrg", so each neighbour has to keep its own colour. A second rectangle, {3, -4, 9, 1}, reaches past the top and right edges and may touch only the top right pixel. A third one covers exactly one pixel in the bottom row, which pins the exclusive right and bottom edges.

I leave out a direct check that two bitmaps with equal words but different shapes compare unequal. It is very likely true, but the body of operator== still has to be checked before a test relies on it. What I do expect follows from the declarations and comments in the header. The direct includes for std::move, std::string and std::vector go in as well, so that the test does not depend on other headers for them.

@@ -1,19 +1,31 @@
 /*
  * Tests Bitmap as a value type, its refusal of sizes it cannot allocate, large allocations
  * including an AddressSanitizer check one pixel past the end, and the clipping done by GetPixel,
- * SetPixel and FillRect. Expected pictures are compared through ToAscii rows.
+ * SetPixel and FillRect. Expected pictures are compared through ToAscii rows. Where a test traces
+ * the place of pixels, its picture has many colours, so that a misplaced one shows.
  */
 #include "common/raster/Bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/raster/AsciiBitmap.h"
 
 namespace qv::raster {
 namespace {
 
+using testing::CharOf;
 using testing::FromAscii;
 using testing::ToAscii;
+
+// A colour of its own for each place in a bitmap of at most 2^24 pixels: the number of the pixel
+// in row order, held in the 24 colour bits.
+Pixel NumberedPixel(const Bitmap& bitmap, int x, int y) {
+    return kOpaqueBits | static_cast<Pixel>(y * bitmap.Width() + x);
+}
 
 TEST(Bitmap, IsAValueTypeWhoseCopiesAreIndependent) {
     Bitmap a(3, 2, kWhite);
@@ -29,6 +41,23 @@
     EXPECT_TRUE(b.Empty());
 }
 
+TEST(Bitmap, CopiesAndMovesKeepThePixelsInPlace) {
+    // Both pictures hold the same six words in memory; only the shape tells them apart.
+    const std::vector<std::string> wide{"rgb", "c#."};
+    const std::vector<std::string> tall{"rg", "bc", "#."};
+    const Bitmap a = FromAscii(wide);
+    const Bitmap c = FromAscii(tall);
+    Bitmap b = a;
+    EXPECT_EQ(ToAscii(b), wide);
+    b = c;
+    EXPECT_EQ(ToAscii(b), tall);
+    EXPECT_EQ(ToAscii(c), tall);
+    const Bitmap moved = std::move(b);
+    EXPECT_EQ(ToAscii(moved), tall);
+    b = FromAscii(wide);  // move assignment
+    EXPECT_EQ(ToAscii(b), wide);
+}
+
 TEST(Bitmap, RefusesSizesThatCannotBeAllocated) {
     // Uninitialised reports failure through a value testable as bool, both for a negative width
     // and for a size far beyond memory.
@@ -36,6 +65,16 @@
     EXPECT_FALSE(Bitmap::Uninitialised(2000000000, 2000000000 / 4 * 4));
     // The constructor does not report failure; a negative size simply gives an empty bitmap.
     EXPECT_TRUE(Bitmap(-3, 4).Empty());
+}
+
+TEST(Bitmap, StoresRowsTopFirstWithoutPadding) {
+    const Bitmap bitmap = FromAscii({"rgb", "c#."});
+    EXPECT_EQ(bitmap.BytesPerLine(), 3 * sizeof(Pixel));
+    EXPECT_EQ(bitmap.Row(1), bitmap.Data() + 3);
+    std::string memory;
+    for (int i = 0; i < 6; ++i)
+        memory += CharOf(bitmap.Data()[i]);
+    EXPECT_EQ(memory, "rgbc#.");
 }
 
 TEST(Bitmap, LargeBitmapsAreUsableAcrossTheirWholeSize) {
@@ -47,8 +86,20 @@
     FillRect(*big, big->Bounds(), kBlack);
     EXPECT_EQ(big->At(0, 0), kBlack);
     EXPECT_EQ(big->At(1499, 999), kBlack);
+    // The copy is taken from numbered pixels, so that a repeated or displaced row cannot pass.
+    for (int y = 0; y < big->Height(); ++y) {
+        for (int x = 0; x < big->Width(); ++x)
+            big->At(x, y) = NumberedPixel(*big, x, y);
+    }
     const Bitmap copy = *big;
     EXPECT_TRUE(copy == *big);
+    // Counted, so that a broken copy gives one failure and not one for each pixel.
+    int misplaced = 0;
+    for (int y = 0; y < copy.Height(); ++y) {
+        for (int x = 0; x < copy.Width(); ++x)
+            misplaced += copy.At(x, y) != NumberedPixel(copy, x, y) ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -88,6 +139,18 @@
     EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"..", ".."}));
     SetPixel(bitmap, 1, 0, kBlack);
     EXPECT_EQ(GetPixel(bitmap, 1, 0), kBlack);
+    EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{".#", ".."}));
+}
+
+TEST(PixelAccess, TakesTheColumnBeforeTheRow) {
+    // Wider than high, so that (2, 1) is inside and (1, 2) is not.
+    Bitmap bitmap = FromAscii({"rgb", "c#."});
+    EXPECT_EQ(GetPixel(bitmap, 2, 0), MakePixel(0, 0, 255));
+    EXPECT_EQ(GetPixel(bitmap, 0, 1), MakePixel(0, 255, 255));
+    EXPECT_FALSE(GetPixel(bitmap, 1, 2));
+    SetPixel(bitmap, 2, 1, MakePixel(255, 0, 0));
+    SetPixel(bitmap, 1, 2, kBlack);
+    EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"rgb", "c#r"}));
 }
 
 TEST(FillRect, TouchesOnlyThePartInsideTheBitmap) {
@@ -101,5 +164,14 @@
     EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"....", "##..", "##.."}));
 }
 
+TEST(FillRect, LeavesThePixelsAroundTheRectangleAsTheyWere) {
+    Bitmap bitmap = FromAscii({"rgbc", "gbcr", "bcrg"});
+    FillRect(bitmap, {1, 0, 3, 2}, kBlack);
+    EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"r##c", "g##r", "bcrg"}));
+    FillRect(bitmap, {3, -4, 9, 1}, kBlack);  // past the top and right edges
+    FillRect(bitmap, {2, 2, 3, 3}, kWhite);   // a single pixel
+    EXPECT_EQ(ToAscii(bitmap), (std::vector<std::string>{"r###", "g##r", "bc.g"}));
+}
+
 }  // namespace
 }  // namespace qv::raster
